The keyboard row table states the number of each row's first key by hand, although the sizes of the rows before it already determine that number. A wrong entry silently leaves keys unset or overwrites others. State each fact about the rows once, and let a table that does not cover the whole keyboard fail to build. Every key must keep its present code, position and character.

Each `KeyRow` carries `firstKey`, and in every entry of `kRows` that number equals the sum of the counts before it: 0, then 10, then 10 + 1 = 11, then 11 + 12 = 23, and so on up to 81. The value is therefore derived data maintained by hand. `InitKeyboardLayouts` relies on it to place codes and positions, and then runs a second loop over the same keys with its own index `k` to fill in the characters. So two separate numberings have to agree.

Nothing in the row table or the loops notices a mistake. If the count in `{11, 12, 146, 93, 6}` were mistyped as 11, the key at index 22 would keep code 0 and position 0, 0, yet still receive its character. If a `firstKey` were too small, one row would overwrite the end of another. Both errors would only show up as a wrong lookup or a misplaced glyph.

I drop `firstKey` and let one index `k` run through all the rows of a language, so code, character and position are written together. With a running index, a wrong count would shift every later row, and a sum that is too large would write past the array. I therefore add a compile-time check that the counts add up to `kKeysPerLanguage`, which is 92. Keeping `firstKey` and checking it against the running sum would also catch mistakes, but it would preserve the redundant column. The first codes do not simply count down in table order, since 74 is followed by 147, so `firstCode` stays explicit, as do `x` and `y`.

For the second entry, the present lines take `firstKey` 10 and give that key code 147 at x 248, y 62; the later loop then adds `characters[10]`. In the new lines `k` is 10 after the ten keys of the first entry, so the same key gets the same code, position and character in one step. For the last entry, `k` starts at 81 and ends with index 91, which gets code 75 at x 236, y 158, exactly as now.

The present character loop also stops at `characters.size()`, and the new loop has no such bound. That is safe only if each language string holds exactly `kKeysPerLanguage` characters; this is probably enforced at compile time beside the strings, and I have to confirm it before relying on it. The comment on `KeyRow` has to lose its mention of the first key number and say that the order of the rows matters. Existing tests look up characters by code, for example code 147 giving ß in language 1, and must pass unchanged. A useful additional test would pin the code and position of the first and last key of a few rows, because a character lookup alone does not cover `x` and `y`.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// One row of keys: first key number, key count, code of its first key (codes count down),
-// y and x of its first key; keys are 23 pixels apart.
+// One row of keys: key count, code of its first key (codes count down), y and x of its first
+// key; keys are 23 pixels apart. The rows follow one another in key order.
 struct KeyRow {
-  int firstKey;
   int count;
   int firstCode;
   int y;
@@ -19,10 +18,17 @@
 };
 
 constexpr KeyRow kRows[] = {
-    {0, 10, 74, 62, 18},   {10, 1, 147, 62, 248}, {11, 12, 146, 93, 6}, {23, 12, 134, 125, 18}, {35, 11, 122, 158, 6},
-    {46, 9, 64, 62, 18},   {55, 2, 111, 62, 225}, {57, 12, 109, 93, 6}, {69, 12, 97, 125, 18},  {81, 11, 85, 158, 6},
+    {10, 74, 62, 18}, {1, 147, 62, 248}, {12, 146, 93, 6}, {12, 134, 125, 18}, {11, 122, 158, 6},
+    {9, 64, 62, 18},  {2, 111, 62, 225}, {12, 109, 93, 6}, {12, 97, 125, 18},  {11, 85, 158, 6},
 };
 constexpr int kKeyPitch = 23;
+
+constexpr bool RowsHoldAllKeys() {
+  int count = 0;
+  for (const KeyRow& row : kRows) count += row.count;
+  return count == kKeysPerLanguage;
+}
+static_assert(RowsHoldAllKeys(), "the rows together hold every key of a language");
 
 constexpr std::u16string_view kUsKeys =
     u"1234567890-" u"QWERTYUIOP[]" u"ASDFGHJKL;'\\" u"ZXCVBNM,./=" u"!@#$%^&*()_" u"qwertyuiop{}" u"asdfghjkl:\"|" u"zxcvbnm<>?+";
@@ -58,16 +64,12 @@
 void InitKeyboardLayouts() {
   for (int language = 0; language < qv::kRecorderLanguages; ++language) {
     auto& keys = g_KeyboardLayouts[static_cast<std::size_t>(language)];
+    const std::u16string_view characters = kLanguageKeys[language];
+    std::size_t k = 0;
     for (const KeyRow& row : kRows) {
-      for (int j = 0; j < row.count; ++j) {
-        KEYDEF& key = keys[static_cast<std::size_t>(row.firstKey + j)];
-        key.keyCode = static_cast<std::uint8_t>(row.firstCode - j);
-        key.x = row.x + kKeyPitch * j;
-        key.y = row.y;
-      }
+      for (int j = 0; j < row.count; ++j, ++k)
+        keys[k] = KEYDEF{static_cast<std::uint8_t>(row.firstCode - j), characters[k], row.x + kKeyPitch * j, row.y};
     }
-    const std::u16string_view characters = kLanguageKeys[language];
-    for (std::size_t k = 0; k < keys.size() && k < characters.size(); ++k) keys[k].character = characters[k];
   }
 }
 
